A progress bar can show something other than the state its window holds. A bar colour set back to CLR_DEFAULT leaves the old colour on the bar, and a colour set while a marquee runs is not applied until the marquee stops. A range of 0 to 0 looks like a busy indicator although no marquee is on. If a thread other than the GUI thread owns the bar, its changes do not reach the widget directly. The bar should match the stored state in these cases, and asking for the position or range should not refresh the widget.

ProgressToWidget copies ControlData into the QProgressBar, and its comment says that the stored state is the source of truth. That only holds if each stored value leads to a definite look of the widget, whatever the widget showed before. The present function falls short of this for the colour, for one particular range and for the thread it runs on. I treat these as one problem, because each of them leaves a correct ControlData behind a bar that shows something else.

The colour is the clearest case. The palette is only touched when d.barColor differs from CLR_DEFAULT, and nothing undoes an earlier colour. Suppose a caller sends PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x0000FF, and later sends CLR_DEFAULT, which is 0xFF000000. The first message sets QPalette::Highlight to red. After the second one d.barColor is CLR_DEFAULT, the condition is false, and the bar stays red. In the new code ApplyBarColor sees CLR_DEFAULT, finds that this bar carries a colour, and gives it a default-constructed QPalette, so it inherits its colours again.

The reset has to be limited to bars that really received a colour. Calling setPalette(QPalette()) on every refresh would be shorter, but it would also wipe a palette that some other part of the window layer may have put on a bar without a colour of its own. I could write the application's highlight colour into the palette instead, but that would pin today's value and the bar would no longer follow a theme change. A dynamic property on the widget records whether a colour is in place. It lives and dies with the widget, so a newly made bar starts without the mark, and the shared ControlData needs no new field.

The marquee branch hides a second colour problem. It calls setRange(0, 0) and returns before the palette code, so a colour set while the marquee runs waits until a refresh after the marquee has stopped. The colour does not depend on the mode, so I apply it before the marquee test. The same order also lets CLR_DEFAULT take effect during a marquee.

The range problem comes from the Qt convention that the existing comment already describes: minimum and maximum both 0 mean a busy indicator. The marquee relies on this on purpose, but an ordinary range can run into it by accident. With d.min 0, d.max 0 and the marquee off, the present code calls setRange(0, std::max(0, 0)), which is setRange(0, 0), and the bar looks busy. A stored range of 0 to -5 ends up the same way, because the inner std::max raises the upper bound to 0.

For that case the widget now gets the range 0 to 1 and the value 0, which is an empty bar. Only the widget sees this substitute. ControlData keeps its limits, so PBM_GETRANGE still answers 0 and 0. I restrict the substitute to a lower and effective upper bound of 0, because that is the only pair Qt treats as busy. A range such as 10 to 5 still becomes setRange(10, 10) with the value 10, as it does now.

The thread problem sits in WidgetAs, which returns null on any thread but the GUI thread. ProgressToWidget then returns at its first check. The window layer lets other threads own windows, and a control's messages run on the thread of its window. A progress bar owned by a worker thread therefore stores its new state, but this function never passes it on. SyncWidget is declared for exactly this situation: called from another thread, it queues the request to the GUI thread. That request probably ends up in SyncProgress and so back in this function, this time on the right thread.

I put the thread test at the top of ProgressToWidget and not in the change lambda, so the rule stays with the function that needs it. It cannot loop, because the control kinds' sync functions run on the GUI thread, where the test is false. It also comes before the lock is taken, and change has already released its own lock by then, so the request is made without this code holding the mutex.

The forwarding makes an existing awkwardness more costly. PBM_GETPOS and PBM_GETRANGE go through change and so refresh the widget after merely reading a value. On a worker thread each poll of the position would now queue work for the GUI thread. I therefore give them a separate query lambda, which takes the lock, runs the function on the live data and returns 0 if the window or its control data is gone. Their results are the same as before.

A test on the GUI thread should set a colour, send CLR_DEFAULT and compare the highlight colour with that of an untouched bar. It should also set a colour during a marquee and check the palette while the range is still 0 to 0. With the marquee off, a stored range of 0 to 0 should give a widget maximum of 1 and a value of 0, while PBM_GETRANGE still reports 0 for both limits. For a bar owned by another thread, the test should change the position there, pump the GUI thread and then read the widget's value. That last check also confirms that the queued request reaches SyncProgress.

@@ -1,5 +1,6 @@
 // Progress bars: a position within a range, steps and bar colour.
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -9,15 +10,40 @@
 namespace plvui {
 namespace {
 
+// True on a bar while its palette carries a colour from PBM_SETBARCOLOR.
+constexpr char kBarColorProperty[] = "plvBarColor";
+
+// Gives the bar the stored colour. CLR_DEFAULT takes back a colour set earlier, so that the bar
+// inherits its palette again; a bar that has no colour of its own is left alone.
+void ApplyBarColor(QProgressBar* bar, COLORREF color) {
+  if (color == CLR_DEFAULT) {
+    if (!bar->property(kBarColorProperty).toBool()) return;
+    bar->setPalette(QPalette());
+    bar->setProperty(kBarColorProperty, false);
+    return;
+  }
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::Highlight, plvgdi::ToQColor(color));
+  bar->setPalette(pal);
+  bar->setProperty(kBarColorProperty, true);
+}
+
 // Copies the stored state into the Qt bar and takes the lock itself. ControlData stays the source
 // of truth, and the bar is only written to here, never read for a position. Without a widget or
-// control data it does nothing.
+// control data it does nothing. Widgets belong to the GUI thread, so a call from another thread
+// only asks that thread to bring the widget up to date.
 void ProgressToWidget(HWND hwnd) {
+  if (!IsGuiThread()) {
+    SyncWidget(hwnd);
+    return;
+  }
   Lock lock(Mutex());
   Window* w = W(hwnd);
   auto* bar = w ? WidgetAs<QProgressBar>(hwnd) : nullptr;
   if (!bar || !w->control) return;
   const ControlData& d = *w->control;
+  // The colour does not depend on the mode: a running marquee shows it too.
+  ApplyBarColor(bar, d.barColor);
   // For progress bars, tracking holds the marquee on/off state set by PBM_SETMARQUEE. Qt shows a
   // busy indicator when minimum and maximum are both 0; the stored range is untouched, so the
   // first sync after the marquee stops restores it.
@@ -25,21 +51,30 @@
     bar->setRange(0, 0);
     return;
   }
-  bar->setRange(d.min, std::max(d.min, d.max));
-  bar->setValue(std::clamp(d.pos, d.min, std::max(d.min, d.max)));
-  if (d.barColor != CLR_DEFAULT) {
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Highlight, plvgdi::ToQColor(d.barColor));
-    bar->setPalette(pal);
+  const int high = std::max(d.min, d.max);
+  // Without a marquee, an empty range at 0 must not look busy: the widget gets one step that is
+  // never filled, and the stored range stays as it is.
+  if (d.min == 0 && high == 0) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return;
   }
+  bar->setRange(d.min, high);
+  bar->setValue(std::clamp(d.pos, d.min, high));
 }
 
 // Messages handled here return a value; std::nullopt marks those this procedure leaves to its
 // caller.
 std::optional<LRESULT> ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, Window*) {
-  // Runs fn on the live control data under the lock, then refreshes the widget after the inner
-  // scope has released it. The result is 0 if the window or its control data is gone. Getters take
-  // this path too, so they also trigger a refresh.
+  // Runs fn on the live control data under the lock and leaves the widget alone, for messages that
+  // only ask for a value. The result is 0 if the window or its control data is gone.
+  auto query = [&](auto fn) -> LRESULT {
+    Lock lock(Mutex());
+    Window* w = W(hwnd);
+    if (!w || !w->control) return 0;
+    return fn(*w->control);
+  };
+  // Like query, but refreshes the widget after the inner scope has released the lock.
   auto change = [&](auto fn) -> LRESULT {
     LRESULT r;
     {
@@ -74,7 +109,7 @@
         return old;
       });
     case PBM_GETRANGE:
-      return change([&](ControlData& d) {
+      return query([&](const ControlData& d) {
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = {d.min, d.max};
         return static_cast<LRESULT>(wParam ? d.min : d.max);
       });
@@ -113,7 +148,7 @@
         clampPos(d);
         return old;
       });
-    case PBM_GETPOS: return change([](ControlData& d) { return static_cast<LRESULT>(d.pos); });
+    case PBM_GETPOS: return query([](const ControlData& d) { return static_cast<LRESULT>(d.pos); });
     case PBM_SETBARCOLOR:
       return change([&](ControlData& d) {
         const LRESULT old = d.barColor;
